The option names on the command line are tied to their option numbers only by their position in a list. If a row is left out, each later name silently moves to the number before it, and the installer stores a user's value under the wrong setting. A stored value also finds its number through a second search by name, and patchlist is recognised by its spelling. Each name should stand beside the option number it sets, and a missing, repeated or misplaced entry should stop the build. Accepted options, stored values and the rejection message must stay as they are.

The weakness is in how `kNames` connects a name to a number. It is a `std::array` of `kOptionCount` strings in which the index is the option number, and `nullptr` fills the indexes that have no name. Nothing in a row says which number it belongs to, so I have to count entries from the top to learn that "destination" is 17. The `InstallerOption` constants say the same thing by name, but the table does not mention them.

The compiler helps in only one direction. One initialiser too many is an error, but one too few is accepted, and the last element becomes null. Suppose the "errors" row is dropped by accident. "nondestructive" then sits at index 6, which is `kOptionErrors`, and every later name is one too low as well. "noui" lands on 36, which is `kOptionSilent`. The file still builds, the parse still succeeds, and code that reads an option by number gets the text of its neighbour.

The rest of the flow makes the link between name and number looser than it needs to be. The popt entry for each name carries 0 in its `val` field, so when popt calls `OnOption` the number is already lost. `OnOption` recovers it by passing `option->longName` to `NumberOf`, which walks `kNames` again and compares strings. After that, patchlist is detected with `String::EqualNoCase` on the long name, although `number` has just been computed and `kOptionPatchList` exists.

I want each row to state both facts, so `kNames` becomes an array of a small struct, `OptionName`, that holds an `InstallerOption` and its long name. The unnamed numbers then need no placeholder rows, and `AcceptedOptions` no longer has to skip nulls. The pairs have to be carried over with care: "path" is 1, "conditions" is 5, and from there the numbers run without a gap up to "noui" at 37.

Explicit pairs remove the silent shift, but a new constant in the enum could still be left without a row, or a row could be pasted twice. I therefore add a `constexpr` function, `NamesEveryOption`, and assert it at compile time. It expects `kOptionPath` first, jumps to `kOptionConditions`, then expects each following number in turn, and finally requires that the next expected number is `kOptionCount`. That matches the rule in the public header, where 0 and 2 to 4 have no name and are set only through `InstallerSetOption`.

A plain count of the rows would be a shorter check, but it would accept one repeated number together with one missing number. A check for ascending order alone would accept a gap. Requiring the exact sequence covers both, and it also fixes the order of the rows. The order matters because `AcceptedOptions` walks the table to build the sentence a user sees after a rejected argument. With the rows in number order, that sentence lists the same names in the same order as today, from `--path=value` to `--noui=value`.

For the way back from popt to the number, the `val` field of `poptOption` is the natural carrier, because it is an `int` that the library leaves to the application. I put `option.number` there, and `OnOption` reads `option->val`. `NumberOf` then has no purpose and goes away, and so does its -1 result with the early return for it. Every string entry is built from a row of the asserted table, so `val` is always a valid index into `table.values`.

A non-zero `val` can also make `poptGetNextOpt` return that number to its caller when no callback covers the option. Here the callback entry stays first in the table, so popt should keep delivering the values through `OnOption`. Dropping the callback and storing from the return value of `poptGetNextOpt` would work too, but then the parse loop would have to fetch each argument and free it. That is more to get right for no gain in the name table, so I keep the callback.

Take `--destination=/opt/app` as an ordinary input. Today popt calls `OnOption` with the long name "destination", `NumberOf` compares it with the non-null names until index 17 matches, and "/opt/app" goes into `table.values[17]`. With the new table the entry's `val` is `kOptionDestination`, which is 17, and the same text goes into the same slot without a search. In the accident with the missing "errors" row, `NamesEveryOption` expects 6 after `kOptionConditions`, meets `kOptionNonDestructive`, returns false, and the build stops.

Patchlist deserves its own look because it is the one repeatable option. With `--patchlist=a --patchlist=b`, slot 20 ends up holding "b" and `table.patchList` holds "a" and "b", both now and afterwards. The comparison that ignores case suggests that other spellings could arrive, but `NumberOf` already demands an exact match before that line is reached. Testing `number == kOptionPatchList` therefore accepts exactly the same input. The null argument is still stored as an empty text in both places.

Two includes lose their reason. `<array>` was there for the type of `kNames`, and `Corvanta/String.h` served the two string comparisons, so both can go. `<string>` stays for `std::string`. No declaration that other files use is touched, so the engine's start-up code and the tests that call `InstallerParseCommandLine` compile as before and get the same status.

The static assertion is the main guard, and it needs no test run to take effect. It cannot notice a wrong spelling beside a correct number, though, so a runtime test should still pin the public side. I would pass every named option with a distinct value and compare each one through `InstallerGetOption` with its constant, since that exercises the names, `val` and the slots together. A repeated patchlist, checked through both `InstallerGetOption` and `InstallerGetPatchList`, covers the special case. The parse happens once per process, so these inputs probably belong in one command line or in separate test processes.

@@ -2,48 +2,63 @@
 // stores every value it meets.
 #include <popt.h>
 
-#include <array>
 #include <string>
 
 #include "Corvanta/Installer/Foundation/Options.h"
-#include "Corvanta/String.h"
 #include "Options/OptionsInternal.h"
 
 namespace Corvanta::Installer {
 namespace {
-// The long name of every option number; null for the numbers only InstallerSetOption sets.
-constexpr std::array<const char*, kOptionCount> kNames = {
-    nullptr,          "path",         nullptr,
-    nullptr,          nullptr,        "conditions",
-    "errors",         "nondestructive", "noverify",
-    "forceincremental", "externalpatchcmd", "externallocalizationxml",
-    "externalproductdataxml", "externalproductvariantxml", "locale",
-    "localelist",     "weaksignaturecheck", "destination",
-    "skippostlaunch", "nopatchnotes", "patchlist",
-    "mfil",           "hiddenProcessing", "hiddenPort",
-    "hiddenagentcommport", "hiddenagenttaskid", "agentdebug",
-    "toolsPatching",  "tomes",        "passthroughparams",
-    "optout",         "xml",          "testui",
-    "cancelAt",       "gamepath",     "productcode",
-    "silent",         "noui",
+struct OptionName {
+  InstallerOption number;
+  const char* name;
 };
 
-int32_t NumberOf(const char* longName) {
-  for (int32_t number = 0; number < kOptionCount; ++number)
-    if (kNames[number] && String::Equal(kNames[number], longName)) return number;
-  return -1;
+// The long name of every option the command line can set, in number order (the order in which
+// AcceptedOptions lists them). The numbers only InstallerSetOption sets have no row.
+constexpr OptionName kNames[] = {
+    {kOptionPath, "path"}, {kOptionConditions, "conditions"},
+    {kOptionErrors, "errors"}, {kOptionNonDestructive, "nondestructive"},
+    {kOptionNoVerify, "noverify"}, {kOptionForceIncremental, "forceincremental"},
+    {kOptionExternalPatchCmd, "externalpatchcmd"},
+    {kOptionExternalLocalizationXml, "externallocalizationxml"},
+    {kOptionExternalProductDataXml, "externalproductdataxml"},
+    {kOptionExternalProductVariantXml, "externalproductvariantxml"},
+    {kOptionLocale, "locale"}, {kOptionLocaleList, "localelist"},
+    {kOptionWeakSignatureCheck, "weaksignaturecheck"}, {kOptionDestination, "destination"},
+    {kOptionSkipPostLaunch, "skippostlaunch"}, {kOptionNoPatchNotes, "nopatchnotes"},
+    {kOptionPatchList, "patchlist"}, {kOptionMfil, "mfil"},
+    {kOptionHiddenProcessing, "hiddenProcessing"}, {kOptionHiddenPort, "hiddenPort"},
+    {kOptionHiddenAgentCommPort, "hiddenagentcommport"}, {kOptionHiddenAgentTaskId, "hiddenagenttaskid"},
+    {kOptionAgentDebug, "agentdebug"}, {kOptionToolsPatching, "toolsPatching"},
+    {kOptionTomes, "tomes"}, {kOptionPassThroughParams, "passthroughparams"},
+    {kOptionOptOut, "optout"}, {kOptionXml, "xml"},
+    {kOptionTestUI, "testui"}, {kOptionCancelAt, "cancelAt"},
+    {kOptionGamePath, "gamepath"}, {kOptionProductCode, "productcode"},
+    {kOptionSilent, "silent"}, {kOptionNoUI, "noui"},
+};
+
+// Whether kNames has one row for every number but 0 and 2 to 4, in number order.
+constexpr bool NamesEveryOption() {
+  int32_t expected = kOptionPath;
+  for (const OptionName& option : kNames) {
+    if (option.number != expected) return false;
+    ++expected;
+    if (option.number == kOptionPath) expected = kOptionConditions;
+  }
+  return expected == kOptionCount;
 }
+static_assert(NamesEveryOption(), "kNames must name every option but 0 and 2 to 4 once, in number order");
 
 // The sentence that names every option of the table, so that a rejected one can be mended from
 // the message alone.
 std::string AcceptedOptions() {
   std::string text = "The options are";
   const char* separator = " ";
-  for (const char* name : kNames) {
-    if (!name) continue;
+  for (const OptionName& option : kNames) {
     text += separator;
     text += "--";
-    text += name;
+    text += option.name;
     text += "=value";
     separator = ", ";
   }
@@ -55,12 +70,11 @@
 void OnOption(poptContext, poptCallbackReason reason, const poptOption* option, const char* argument,
               const void*) {
   if (reason != POPT_CALLBACK_REASON_OPTION || !option || !option->longName) return;
-  const int32_t number = NumberOf(option->longName);
-  if (number < 0) return;
+  const int32_t number = option->val;  // from kNames, so always inside the table
   Options::Table& table = Options::GetTable();
   Lock::ScopedLock lock(table.mutex);
   table.values[number] = argument ? argument : "";
-  if (String::EqualNoCase(option->longName, "patchlist")) table.patchList.emplace_back(argument ? argument : "");
+  if (number == kOptionPatchList) table.patchList.emplace_back(argument ? argument : "");
 }
 
 // The callback entry, one string entry per named option, the terminator.
@@ -69,8 +83,9 @@
   PoptTable() {
     size_t n = 0;
     entries[n++] = {nullptr, '\0', POPT_ARG_CALLBACK, reinterpret_cast<void*>(&OnOption), 0, nullptr, nullptr};
-    for (const char* name : kNames)
-      if (name) entries[n++] = {name, '\0', POPT_ARG_STRING, nullptr, 0, nullptr, nullptr};
+    // Each entry carries its option number as popt's val, which OnOption reads back.
+    for (const OptionName& option : kNames)
+      entries[n++] = {option.name, '\0', POPT_ARG_STRING, nullptr, option.number, nullptr, nullptr};
     entries[n] = POPT_TABLEEND;
   }
 };
